The host tile tests barely cover the first choice a user makes. No case starts from a package that hides several tiles by default, so a first choice that forgot the package's other defaults would go unnoticed, and tiles the user never touched would appear in the window. Please cover first choices that show or hide a tile, including showing the only hidden one and defaults given as file names or URLs, both at once and in the next run. Also cover two packages choosing in one settings file, and choices without a settings file, which must last for the run only.

The rule under test has two layers. A package names the tiles it hides by default, and once the user shows or hides a tile, the user's own list replaces those defaults. The delicate moment is the change from one layer to the other. The first stored list has to contain whatever the package was hiding already, adjusted by the one tile the user touched.

The present tests do not pin that moment down. In `userChoiceOutlivesTheRun` the defaults are the single entry `VxDirectSearchWidget`, and the next run is expected to show Direct Search, hide Volume and show Brightness. Suppose `setHidden()` started a first choice from an empty list and ignored the defaults. The stored list would still end up as just Volume, and all three of those checks would pass. With only one default, and that one shown by the user, the test cannot tell the two behaviours apart.

A package with two defaults separates them. If it hides `VxVolumeWidget` and `VxDirectSearchWidget` and the user shows Direct Search, the correct result is a hidden list of `VxVolumeWidget` alone. The faulty version would give an empty list, so Volume would appear in the window although nobody asked for it. The opposite direction matters too: hiding Brightness while Direct Search is hidden by default must leave both hidden, not only Brightness.

A second gap is the empty result. The existing next-run checks end with Volume hidden, so the list that `setHidden()` leaves in the file there has an entry in it. A user who shows the only hidden tile produces an empty list instead. If that were read back as if no choice had been made, the default would return and the tile would vanish again at the next start. That makes "only hidden tile shown" worth a row of its own, checked through a second object on the same file.

The spelling of the defaults belongs in the same table. A package may write a widget name, a file name such as `VxDirectSearchWidget.qml`, or the whole URL. `packageHidesByName` compares the answers for a package's defaults, but it never changes a choice. Once the user acts, the spelling has to be understood twice: to drop the tile being shown and to keep the one left alone. I therefore give both defaults as file names in one row and both as URLs in another, and the expected list is `VxVolumeWidget` in each.

I make this one data-driven test, `firstChoiceStartsFromTheDefaults`, and do not add more steps to `userChoiceOutlivesTheRun`. That test follows a sequence of choices, and adding different defaults to it would blur which step failed. In a table each first choice starts from a fresh file, which is exactly the condition that has to be tested. The columns are the defaults, the tile, whether it is hidden, and the names hidden afterwards.

Checking only the touched tile would miss the very fault I am after, so each row has to look at all three tiles. A small helper, `hiddenTiles()`, asks `isHidden()` about every URL in `Widgets` and returns the names of the hidden ones. Comparing two `QStringList` values also gives a more useful failure than a bare `QVERIFY`, because the message gives the two list sizes when they differ, or else the first entry that differs. The names come from `HostTileChoices::widgetName()`, which turns `.../VxVolumeWidget.qml` into `VxVolumeWidget`. Since the result follows the order of `Widgets`, the expected lists have to put Brightness before Volume and Volume before Direct Search.

Every row makes the comparison twice: on the object that took the choice, and on a new object after the first has gone out of scope. The first comparison covers the answer in memory, and the second covers what reached the settings file. A fault in only one of them then shows up at the right comparison.

The separation of packages is also checked weakly today. The last line of `userChoiceOutlivesTheRun` asks about `OstraPackage` with no defaults and no choice of its own, so it can only notice Volume leaking across. In `packagesChooseApart` both packages hide Direct Search by default. After the first package hides Volume, the other must still report exactly its defaults. The other package then hides Brightness, and the next run must give Volume and Direct Search for the first package, and Brightness and Direct Search for the second. If one package's list overwrote the other's, at least one of these comparisons would fail. The package name is now needed in more than one test, so it becomes the constant `OtherPackage`, and the existing check uses it with the same value.

The third area is a `HostTileChoices` made with an empty path, which is documented to keep choices for this run only. The test shows Direct Search and expects nothing hidden, then hides Volume and expects only Volume. The second step shows that a choice held in memory is built upon just like a stored one. A fresh object with an empty path must then report the defaults again. I construct these objects with braces, because `HostTileChoices choices(QString());` would declare a function.

File names need some care, because the rows must not share settings. The stored-value test already builds a name from its data tag and replaces blanks with dashes. The new table needs the same thing, so I move it into `rowFile()`, which takes a prefix. For the row "one name", the present expression gives `stored-one-name.ini`, and `rowFile("stored")` gives the same name, so the comment above that line stays true. The new rows use the prefix `first`, so "one of two shown" gets `first-one-of-two-shown.ini` and cannot collide with the stored-value files.

The comment above the class says that each test uses a settings file of its own. The empty-path test has no file, so that sentence would become false, and I reword it to speak of the tests that open a file. The purpose it states, that no stored choice leaks into another case, is unchanged.

These expectations rest on the documented behaviour of `HostTileChoices`: defaults apply until the user chooses, the choice is kept at once, and `setHidden()` returns true when it changed something. Every choice in the new tests really changes a tile, so I can require true each time. I leave out hiding a tile that the package hides already, because the documentation does not settle clearly whether that counts as a change. The class itself probably needs no work. If one of these cases fails, the fault lies in how the first choice is formed or stored, and the expectation should not be relaxed to fit it.

@@ -16,11 +16,25 @@
 const QUrl Volume(QStringLiteral("qrc:///FenwelPackage/qml/FenwelPackage/Widgets/VxVolumeWidget.qml"));
 // The tiles the package has, as setHidden() is told. A URL outside this list is refused.
 const QList<QUrl> Widgets{Brightness, Volume, DirectSearch};
+// A second package that keeps its choices in the same settings file.
+const QString OtherPackage = QStringLiteral("OstraPackage");
+
+// The names of the tiles hidden now, in the order of Widgets. Comparing the whole list also
+// catches a change to a tile that the user did not touch.
+QStringList hiddenTiles(const HostTileChoices &choices, const QString &package, const QStringList &defaultHidden)
+{
+    QStringList names;
+    for (const QUrl &widget : Widgets) {
+        if (choices.isHidden(package, defaultHidden, widget))
+            names << HostTileChoices::widgetName(widget);
+    }
+    return names;
+}
 
 } // namespace
 
-// Each test, and each data row that opens a file, uses a settings file of its own in one temporary
-// folder, so no stored choice leaks into another case.
+// Each test or data row that opens a file uses a settings file of its own in one temporary folder,
+// so no stored choice leaks into another case.
 class TestHostTileChoices : public QObject
 {
     Q_OBJECT
@@ -28,13 +42,22 @@
 private Q_SLOTS:
     void packageHidesByName_data();
     void packageHidesByName();
+    void firstChoiceStartsFromTheDefaults_data();
+    void firstChoiceStartsFromTheDefaults();
     void userChoiceOutlivesTheRun();
+    void packagesChooseApart();
+    void emptyPathKeepsChoicesForTheRun();
     void storedChoiceReplacesTheDefaults_data();
     void storedChoiceReplacesTheDefaults();
     void unknownTileChangesNothing();
 
 private:
     QString settingsFile(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".ini")); }
+    // The settings file of the current data row; `test` keeps equal row names of two tests apart.
+    QString rowFile(const QString &test) const
+    {
+        return settingsFile(QStringLiteral("%1-%2").arg(test, QString(QTest::currentDataTag())).replace(' ', '-'));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -65,6 +88,48 @@
     QCOMPARE(choices.isHidden(Package, defaultHidden, DirectSearch), hidden);
 }
 
+void TestHostTileChoices::firstChoiceStartsFromTheDefaults_data()
+{
+    QTest::addColumn<QStringList>("defaultHidden");
+    QTest::addColumn<QUrl>("tile");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QStringList>("hiddenAfter"); // in the order of Widgets
+    // Leaves an empty choice, which must not be taken for no choice in the next run.
+    QTest::newRow("only hidden tile shown")
+        << QStringList{"VxDirectSearchWidget"} << DirectSearch << false << QStringList{};
+    // The user did not touch Volume, so it stays hidden however the package names it.
+    QTest::newRow("one of two shown")
+        << QStringList{"VxVolumeWidget", "VxDirectSearchWidget"} << DirectSearch << false
+        << QStringList{"VxVolumeWidget"};
+    QTest::newRow("one of two file names shown")
+        << QStringList{"VxVolumeWidget.qml", "VxDirectSearchWidget.qml"} << DirectSearch << false
+        << QStringList{"VxVolumeWidget"};
+    QTest::newRow("one of two URLs shown")
+        << QStringList{Volume.toString(), DirectSearch.toString()} << DirectSearch << false
+        << QStringList{"VxVolumeWidget"};
+    QTest::newRow("one more hidden")
+        << QStringList{"VxDirectSearchWidget"} << Brightness << true
+        << QStringList{"VxBrightnessWidget", "VxDirectSearchWidget"};
+    QTest::newRow("first one hidden") << QStringList{} << Volume << true << QStringList{"VxVolumeWidget"};
+}
+
+// Looks at all tiles twice: in the object that took the choice, and in one that reads it back.
+void TestHostTileChoices::firstChoiceStartsFromTheDefaults()
+{
+    QFETCH(QStringList, defaultHidden);
+    QFETCH(QUrl, tile);
+    QFETCH(bool, hide);
+    QFETCH(QStringList, hiddenAfter);
+    const QString file = rowFile("first");
+    {
+        HostTileChoices choices(file);
+        QVERIFY(choices.setHidden(Package, defaultHidden, Widgets, tile, hide));
+        QCOMPARE(hiddenTiles(choices, Package, defaultHidden), hiddenAfter);
+    }
+    const HostTileChoices nextRun(file);
+    QCOMPARE(hiddenTiles(nextRun, Package, defaultHidden), hiddenAfter);
+}
+
 void TestHostTileChoices::userChoiceOutlivesTheRun()
 {
     const QStringList defaults{"VxDirectSearchWidget"};
@@ -85,7 +150,39 @@
     QVERIFY(!nextRun.isHidden(Package, defaults, DirectSearch));
     QVERIFY(nextRun.isHidden(Package, defaults, Volume));
     QVERIFY(!nextRun.isHidden(Package, defaults, Brightness));
-    QVERIFY(!nextRun.isHidden(QStringLiteral("OstraPackage"), {}, Volume)); // another package's tiles stay
+    QVERIFY(!nextRun.isHidden(OtherPackage, {}, Volume)); // another package's tiles stay
+}
+
+void TestHostTileChoices::packagesChooseApart()
+{
+    const QStringList defaults{"VxDirectSearchWidget"};
+    const QString file = settingsFile("apart");
+    {
+        HostTileChoices choices(file);
+        QVERIFY(choices.setHidden(Package, defaults, Widgets, Volume, true));
+        // The other package has no choice yet, so its defaults still hold.
+        QCOMPARE(hiddenTiles(choices, OtherPackage, defaults), defaults);
+        QVERIFY(choices.setHidden(OtherPackage, defaults, Widgets, Brightness, true));
+    }
+    const HostTileChoices nextRun(file);
+    const QStringList hiddenHere{"VxVolumeWidget", "VxDirectSearchWidget"};
+    const QStringList hiddenThere{"VxBrightnessWidget", "VxDirectSearchWidget"};
+    QCOMPARE(hiddenTiles(nextRun, Package, defaults), hiddenHere);
+    QCOMPARE(hiddenTiles(nextRun, OtherPackage, defaults), hiddenThere);
+}
+
+void TestHostTileChoices::emptyPathKeepsChoicesForTheRun()
+{
+    const QStringList defaults{"VxDirectSearchWidget"};
+    HostTileChoices choices{QString()};
+    QVERIFY(choices.setHidden(Package, defaults, Widgets, DirectSearch, false));
+    QCOMPARE(hiddenTiles(choices, Package, defaults), QStringList());
+    // Builds on the choice above, as it would with a settings file.
+    QVERIFY(choices.setHidden(Package, defaults, Widgets, Volume, true));
+    QCOMPARE(hiddenTiles(choices, Package, defaults), QStringList{"VxVolumeWidget"});
+    // Nothing was stored, so the next run is back at the package's defaults.
+    const HostTileChoices nextRun{QString()};
+    QCOMPARE(hiddenTiles(nextRun, Package, defaults), defaults);
 }
 
 void TestHostTileChoices::storedChoiceReplacesTheDefaults_data()
@@ -109,7 +206,7 @@
     QFETCH(bool, directSearchHidden);
     QFETCH(bool, volumeHidden);
     // The row "one name" gets the file stored-one-name.ini.
-    const QString file = settingsFile(QStringLiteral("stored-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QString file = rowFile("stored");
     {
         // QSettings writes pending values when it is destroyed, so this block has to end before
         // the file is read.
